The roster update benchmark feeds the member list the very same roster on every iteration, so it only measures the cheapest kind of update. In a meeting, updates also arrive because somebody left or came back, or because the panel meets a roster of names it has not handled before. A slowdown in either case would go unnoticed today. Please have the benchmark program also measure an update where one member leaves or returns, and an update where the whole roster is new, at the same roster sizes. The existing measurements should keep their names and inputs.

The roster update measurement builds one list with `members(n)`, hands it to the controller once so the names are cached, and then passes that same `list` again in each iteration. The comment at the top of the program says as much: names come from the cache of the previous update. That is a fair picture of an update caused by something other than membership, but it is the best case. Nobody joins, nobody leaves, no row changes its place and no name has to be transliterated.

The member list is built around that best case. `MemberListViewController` keeps its rows in the participants' order so that the next update finds most of them in their places, and `buildRows` reuses the row object of a member who is still there. The name cache holds only the names of the current roster after each update. These are the parts that pay off when little changes, so their cost when something does change deserves a number of its own.

I want two further cases. In the first, one member is gone and then back, alternating between iterations. I take the first member out, because then each remaining row sits one place earlier than in the previous update, which is the hardest position for a lookup that expects rows where they were. Removing the last member would leave the other rows in place and would probably look much like the unchanged case. The member returns at the front, whereas a real newcomer probably lands elsewhere, but the purpose here is to move the rows.

In the second case the roster shares nobody with the one before it. One way to get this is a fresh controller for each iteration, but then the measured time would include building the panel, or I would have to pause and resume the timer around its construction, which adds noise at 100 members. Alternating between two rosters with no common names avoids both. Since the cache keeps only the latest roster's names, each update finds none of its own there, and no previous row can be reused either.

For that I need a second roster with different people, and `members` always counts from 0. I give it a second parameter, `first`, which defaults to 0 and shifts the index that the ids, phone numbers and names are built from. With n = 100, `members(100)` still yields user ids 10000 to 10099, with the first name being 张三0. `members(100, 100)` yields ids 10100 to 10199, and its first name is 陈芳100. The number at the end of each name keeps the two sets apart at any size.

The sharer needs care. The present condition is `i == n / 2`, so with n = 100 member 50 shares. If only the loop bounds moved to 100 up to 199, `i` would never equal 50, and the second roster would silently have no sharer, making its ordering work differ from the first. Comparing with `first + n / 2` makes member 150 the sharer there and still picks 50 when `first` is 0, so the existing inputs do not change.

Both cases use the same loop, so I put it into one helper, `alternateUpdates`, that takes the two rosters. It loads the second roster before timing starts, and the first iteration then brings the first roster. Without that order, the first timed update would repeat the roster already loaded. For the one-member case I pass the shorter roster first, so the sequence starts with someone leaving. The rosters are built before the timed loop and outlive the controller, because even the temporaries passed for the new-names case last until the helper returns.

Two limits are worth knowing when reading the results. The reported time is an average over both directions, so a leave and a return are not told apart. The two rosters in the new-names case also differ slightly in name length, since one counts up from 0 and the other from n, and this affects both equally on average. Both cases get the sizes 100, 1000 and 10000 and the same linear fit as the existing update measurement, so the rows can be compared directly.

The new cases start with the name `BM_UpdateMembers`, so a filter on that prefix now selects all three; ending the pattern with the slash before the size, `BM_UpdateMembers/`, selects the old one alone. There is no pass or fail check to write here. A run should list each new case at its three sizes, and the comments need to say which kind of update each case measures.

@@ -1,5 +1,6 @@
-// Cost of the member list for N members: a roster update (row copies, order, names from the cache
-// of the previous update) through the list itself, and one search keystroke.
+// Cost of the member list for N members: roster updates (row copies, order, names from the cache
+// of the previous update where it has them) through the list itself, for the same roster again, for
+// one member leaving or coming back and for a roster of new names; and one search keystroke.
 
 #include "agent/MeetingMemberModel.h"
 #include "meeting/panels/MemberListRules.h"
@@ -15,17 +16,18 @@
 const char *const kSurnames[] = {"张", "李", "王", "赵", "陈", "刘", "杨", "黄"};
 const char *const kGiven[] = {"三", "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军"};
 
-MeetingMemberList members(int n)
+// n members numbered from first; rosters whose numbers do not overlap share no id and no name.
+MeetingMemberList members(int n, int first = 0)
 {
     MeetingMemberList out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         VeskUserModel user;
         user.userId = QString::number(10000 + i);
         user.phoneNumber = QStringLiteral("138%1").arg(10000000 + i);
         user.userName =
             QString::fromUtf8(kSurnames[i % 8]) + QString::fromUtf8(kGiven[(i / 8) % 10]) + QString::number(i);
         auto m = std::make_shared<MeetingMemberModel>(user);
-        m->setShareFlag(i == n / 2);
+        m->setShareFlag(i == first + n / 2);
         out << m;
     }
     return out;
@@ -36,12 +38,42 @@
     const int n = int(state.range(0));
     const MeetingMemberList list = members(n);
     MemberListViewController controller;
-    controller.updateMembers(list); // names of this roster cached, as in a meeting
+    controller.updateMembers(list); // names cached; each iteration then brings the same roster again
     for (auto _ : state) {
         controller.updateMembers(list);
         benchmark::DoNotOptimize(controller.membersArray().size());
     }
     state.SetComplexityN(n);
+}
+
+// One update per iteration, the two rosters in turn, so each update differs from the one before.
+void alternateUpdates(benchmark::State &state, const MeetingMemberList &one, const MeetingMemberList &other)
+{
+    MemberListViewController controller;
+    controller.updateMembers(other); // the first iteration brings a change too
+    bool flip = false;
+    for (auto _ : state) {
+        controller.updateMembers(flip ? other : one);
+        flip = !flip;
+        benchmark::DoNotOptimize(controller.membersArray().size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first member leaves, then comes back: every other row changes its place each time.
+void BM_UpdateMembersOneChanged(benchmark::State &state)
+{
+    const MeetingMemberList all = members(int(state.range(0)));
+    MeetingMemberList fewer = all;
+    fewer.removeFirst();
+    alternateUpdates(state, fewer, all);
+}
+
+// Nobody of the previous roster is in the next: no row to reuse and no name in the cache.
+void BM_UpdateMembersNewNames(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    alternateUpdates(state, members(n), members(n, n));
 }
 
 void BM_SearchKeystroke(benchmark::State &state)
@@ -61,6 +93,8 @@
 }
 
 BENCHMARK(BM_UpdateMembers)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateMembersOneChanged)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateMembersNewNames)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 } // namespace
